A feature can keep running the wrong actions after its setup changes. Registering a loaded feature under another path has no effect on dispatch, because the unit from the earlier path stays in use. Changes made while a loader is still running are also mishandled. A unit built under the replaced path or loader is kept for later calls, and a loader that dispatches its own feature recurses without end. Later dispatches should follow the current path and loader, registering the same path again should keep the loaded unit, and a self-dependent load should fail with a FeatureError.

The registry keeps two facts about a feature that have to agree: the path in `modules` and the unit in `handlers`. Today `register_feature` writes only the first. It assigns `registry().modules[feature_id] = path` and never looks at `handlers`, while `dispatch` consults `handlers` first and reads the path only when no unit is there. Once a feature has been loaded, a second registration therefore changes the recorded path and nothing else. The header promises that a second registration of an id replaces the path, so a caller can reasonably expect the next dispatch to use it.

Take a feature `reports` registered under `tests/a`, whose loader gives an action `run`, and dispatch `run` once. Then register `reports` under `tests/b`, which has a loader of its own. Under the present lines `handlers` still holds the unit from `tests/a`, so the next dispatch runs the old `run`, although the registered path is now `tests/b`. Under the new lines the second registration drops that unit, the next dispatch finds nothing stored, and the loader of `tests/b` builds the unit that is used.

The same mismatch weakens `set_unit_loader`. It decides which units to erase by looking up each loaded feature's current registration. In the example, installing a new loader for `tests/a` after the second registration compares `tests/b` with `tests/a` and leaves the old unit in place, although that unit did come from `tests/a`. If a stored unit always belongs to the registered path, that lookup becomes correct again.

I considered storing the source path beside each unit and comparing it on every dispatch. That would work, but it would add a second copy of the path that has to be kept right, and it would still miss a loader replaced under an unchanged path. Dropping the unit at the moment the path or the loader changes is simpler, and `set_unit_loader` already works that way. I put the dropping into one helper, `drop_unit`, so that both functions follow the same rule.

Registering the same path again must not cost a rebuild. A caller that repeats its registration has changed nothing, so `register_feature` returns early when the known path equals the given one. For an id that is new, `operator[]` creates an empty entry, which then receives the path. The following `drop_unit` finds no unit to erase, so a first registration behaves as before. An empty path for a new id also ends as an empty entry.

The harder cases arise while a loader is running, because at that point there is no unit in `handlers` to erase. If the loader registers its own feature under another path, or installs another loader for its own path, the present code still stores what it returns. The feature then holds a unit that was outdated before it was stored, and that unit stays until some later loader change removes it. I need a record of which loads are under way and whether something has changed since they began.

That record is a map called `loading`, from feature id to a flag. The entry exists while the loader runs, and `drop_unit` sets the flag to true if it finds one. After the loader returns, `dispatch` checks the flag. An up-to-date unit goes into `handlers` as it does today, while an outdated one stays in the local `built` and serves only the current call. The next dispatch then builds from the current path and loader.

I prefer using the outdated unit once to the two alternatives. Throwing would break a loader that installs its successor and returns a usable table, although the caller did nothing wrong. Repeating the load at once could go on forever, because a loader that replaces itself on every run would never produce a unit that counts as current. Serving the call that has already begun and leaving the change to the next one always finishes.

A related fault is that `dispatch` calls `loader->second()` directly on the function stored in the registry. If that loader calls `set_unit_loader` for its own path, the assignment replaces the very function object that is executing, and anything it captured may be destroyed under it. The action below is already copied for the same kind of reason. I copy the loader into a local `build` before calling it, which costs one `std::function` copy per load.

The `loading` record also settles the self-dependent load. Suppose the loader of a feature `self` dispatches `self` before it returns. Today `handlers` has no entry yet, so the inner dispatch runs the same loader, which dispatches again, until the stack is exhausted. With the new lines the inner dispatch finds `self` in `loading` and throws a FeatureError with the text "Feature 'self' is still loading". A cycle through two features ends the same way, because the first one is still marked when the second one asks for it. The check is by id alone, so a loader that moves its feature to another path and then dispatches it before returning is refused as well.

The mark must not outlive the load. The header says that a unit whose loading fails is not kept and that the next dispatch tries again, so a loader that throws must leave no trace in `loading`. Otherwise the feature would report that it is still loading forever. I make the mark a small class, `LoadingMark`, which adds the entry in its constructor and erases it in its destructor. It lives inside the block that loads, so it is gone before the action runs, and an action may still dispatch its own feature.

`set_unit_loader` becomes shorter. Walking over `handlers` would miss a feature whose unit is still being built, so it has to walk over `modules` instead and call `drop_unit` for each id whose path matches. That reaches both stored and running loads, including two features that share one path. `dispatch` stores a unit only for an id that it found in `modules`, and none of these functions takes an id out of that map, so no stored unit escapes the walk.

What callers see in ordinary use stays the same. The "Unknown feature", "No module named" and "is not callable" errors keep their texts, and a missing action in a stored unit still leaves the feature loaded. The catalog loaders probably just return their tables without touching the registry, so none of the new branches should apply to them. One visible difference is that `is_loaded` turns false when a loaded feature gets a different path, which is the point of the change. It also stays false after a dispatch whose loader replaced itself or moved its feature.

Tests should pin the `reports` example in both directions: a new path makes the next dispatch use the new loader, and the same path leaves the loader's run count unchanged. Another should let a loader install its successor, then check that the first dispatch runs the first table's action and the second dispatch runs the successor's. For the self-dependent load, a test should expect a FeatureError, then install a plain loader and check that the feature can be dispatched normally. A loader that throws once and succeeds on the second dispatch would confirm that the mark is cleared.

@@ -1,9 +1,9 @@
 /*
  * Runs actions by feature id and action name, building a feature's table of actions when it is
  * first needed. One process-wide registry links the steps: the id leads to a unit path, the path
- * to a loader, and the loader's result is kept under the id. Loaders must be installed before the
- * first dispatch that needs them. A separate constant table tells which unit each command name
- * belongs to.
+ * to a loader, and the loader's result is kept under the id until the feature gets another path or
+ * the path gets another loader. Loaders must be installed before the first dispatch that needs
+ * them. A separate constant table tells which unit each command name belongs to.
  */
 #include "app/feature_dispatch.h"
 
@@ -17,6 +17,8 @@
     std::map<QString, QString> modules;      // feature id -> unit path
     std::map<QString, FeatureUnit> handlers; // feature id -> loaded unit
     std::map<QString, UnitLoader> loaders;   // unit path -> loader
+    // Feature id whose loader is running -> true once its path or loader has changed meanwhile.
+    std::map<QString, bool> loading;
     bool catalog_loaded = false;
 };
 
@@ -28,11 +30,48 @@
     return r;
 }
 
+// Marks a feature as loading for as long as the object lives, so the mark also goes when the loader
+// throws.
+class LoadingMark {
+public:
+    LoadingMark(Registry& r, const QString& feature_id) : registry_(r), id_(feature_id)
+    {
+        registry_.loading[id_] = false;
+    }
+    ~LoadingMark() { registry_.loading.erase(id_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // True when the unit being built no longer matches the feature's path or loader.
+    bool outdated() const { return registry_.loading.at(id_); }
+
+private:
+    Registry& registry_;
+    QString id_;
+};
+
+// Forgets the unit of a feature. One that is still being built cannot be erased yet, so its load is
+// flagged instead and dispatch does not keep the result.
+void drop_unit(Registry& r, const QString& feature_id)
+{
+    r.handlers.erase(feature_id);
+    const auto it = r.loading.find(feature_id);
+    if (it != r.loading.end())
+        it->second = true;
+}
+
 } // namespace
 
+// A unit loaded from another path is dropped, so the next dispatch builds the one of the new path.
+// Registering the same path again keeps the loaded unit.
 void register_feature(const QString& feature_id, const QString& path)
 {
-    registry().modules[feature_id] = path;
+    Registry& r = registry();
+    QString& known = r.modules[feature_id];
+    if (known == path)
+        return;
+    known = path;
+    drop_unit(r, feature_id);
 }
 
 // Overwrites the paths of "project" and "surface" if they were registered before the first call; a
@@ -53,8 +92,15 @@
 {
     ensure_catalog_loaded();
     Registry& r = registry();
-    auto loaded = r.handlers.find(feature_id);
-    if (loaded == r.handlers.end()) {
+    // Owns the unit when it serves this call only; a unit that is kept moves into handlers.
+    FeatureUnit built;
+    const auto loaded = r.handlers.find(feature_id);
+    const FeatureUnit* unit = loaded == r.handlers.end() ? nullptr : &loaded->second;
+    if (!unit) {
+        // A unit is stored only after its loader returns, so a loader that dispatches its own
+        // feature would run itself again without end.
+        if (r.loading.count(feature_id) != 0)
+            throw FeatureError(QStringLiteral("Feature '%1' is still loading").arg(feature_id));
         const auto path = r.modules.find(feature_id);
         if (path == r.modules.end())
             throw FeatureError(QStringLiteral("Unknown feature: '%1'").arg(feature_id));
@@ -62,18 +108,26 @@
         // An entry that holds an empty function counts as no loader, as in has_unit_loader.
         if (loader == r.loaders.end() || !loader->second)
             throw FeatureError(QStringLiteral("No module named '%1'").arg(path->second));
-        // A loader that throws leaves the registry as it was.
-        FeatureUnit unit = loader->second();
-        loaded = r.handlers.emplace(feature_id, std::move(unit)).first;
+        // Copy: the loader may install another one for its own path, which overwrites the stored
+        // function while it runs.
+        const UnitLoader build = loader->second;
+        // A loader that throws stores no unit and leaves no mark, so the next dispatch tries again.
+        const LoadingMark mark(r, feature_id);
+        built = build();
+        // If the path or the loader changed meanwhile, the unit still serves this call, but the
+        // next dispatch builds a new one.
+        unit = mark.outdated() ? &built
+                               : &r.handlers.emplace(feature_id, std::move(built)).first->second;
     }
-    // The unit is stored by now, so a missing action throws but leaves the feature loaded.
-    const auto fn = loaded->second.find(action);
-    if (fn == loaded->second.end() || !fn->second)
+    // A unit worth keeping is stored by now, so a missing action throws but leaves the feature
+    // loaded.
+    const auto fn = unit->find(action);
+    if (fn == unit->end() || !fn->second)
         throw FeatureError(QStringLiteral("%1.%2 is not callable").arg(feature_id, action));
     // Copy: the action may re-enter the registry.
     const FeatureAction call = fn->second;
-    // An action may install a new loader for its own path, which erases the unit that fn points
-    // into; the copy keeps the running function alive.
+    // An action may register its feature under another path or install a new loader for its own
+    // path, which erases the unit that fn points into; the copy keeps the running function alive.
     call(host);
 }
 
@@ -81,16 +135,11 @@
 {
     Registry& r = registry();
     r.loaders[path] = std::move(loader);
-    // A unit already loaded from that path is built again on next use.
-    for (auto it = r.handlers.begin(); it != r.handlers.end();) {
-        // handlers does not know the path a unit came from, so it is looked up through the
-        // feature's registration.
-        const auto m = r.modules.find(it->first);
-        if (m != r.modules.end() && m->second == path)
-            it = r.handlers.erase(it);
-        else
-            ++it;
-    }
+    // A unit already loaded from that path is built again on next use. The walk goes over the
+    // registrations, not over handlers, to reach a feature whose unit is still being built.
+    for (const auto& m : r.modules)
+        if (m.second == path)
+            drop_unit(r, m.first);
 }
 
 bool has_unit_loader(const QString& path)
